When a window's layout no longer matches the path its class binds, the error only says that the layout lacks the whole path. For something like `Bg/btnPlacedReward/partnerRedPoint`, someone has to open the layout to find out which part is wrong, or whether the node was simply moved.

Please make the error for a missing node also say which step of the path has no match and, if the window has a node with the wanted name elsewhere, where that node is. The existing message text should still come first, and the list of missing bindings and the null result must stay as they are.

`BindNode` resolves a path relative to the window's node with a single `Find`. On a miss it passes the path to `Missing`, which stores the string in `missing_` and logs the window's name, the words "layout lacks" and the string. The path is all the diagnosis there is. `Find` answers only found or not found, so how far it got is lost before anything is logged.

That matters because these paths are written by hand in window classes and have to follow layouts that are edited separately. RoleView binds `Bg/btnPlacedReward/partnerRedPoint`, for example. If that misses, `Bg` may have been renamed, `btnPlacedReward` may be gone, or only the last node may have moved. Each cause has a different fix, yet all three give the same line today.

Two facts would settle most cases: the first step with no matching child, and the place of any node that carries the wanted name. The engine's `Node` already offers what both need. `FindChild` looks at direct children only, so I can repeat the walk one step at a time. `FindDepthFirst` searches all descendants, including inactive ones, which suits windows that keep parts of their layout switched off.

I considered letting `BindNode` return the node found elsewhere, and I reject that. A binding that quietly succeeds on the wrong node, say a second `btnClose` in a nested panel, is worse than a null with a clear error. So the lookup result stays as it is, and the extra search only feeds the message. The null return and the entry in `missing_` are also unchanged, because the entry is still the bare path.

The next question is where to build the hint. `Missing` looks natural, but `BindComponent` also uses it, with the path followed by " (component)", when the node exists and only the component is absent. Walking that string would blame a child whose name includes the suffix, which is false. Stripping the suffix inside `Missing` would tie it to a text composed elsewhere. I prefer `BindNode` to record its own miss and add the hint, with `Missing` left for the component case. Both then share one small function for the line, so the wording cannot drift apart.

Everything new can be file-local functions, since none of it needs private members. `BreakHint` takes the window's node and the path, `PathUnder` writes a found node's position in the form `BindNode` accepts, and `ReportLack` writes the error. The hint goes at the end of the same line instead of into a second error. The old text therefore stays a prefix, and each miss still counts as one error for anyone searching or counting log lines.

Take a window named `RoomView` whose button sits at `MainNode/Bottom/btnRoomPage`, while the class asks for `MainNode/btnRoomPage`. Now the log reads "RoomView: layout lacks MainNode/btnRoomPage". With the hint, that text is followed by " (MainNode has no child btnRoomPage; btnRoomPage is at MainNode/Bottom/btnRoomPage)". The correct path can be copied straight from the log.

For the second input, suppose `Bg` exists, has no `btnPlacedReward`, and no node called `partnerRedPoint` is left in the window. The bare path is logged today. The new line ends in " (Bg has no child btnPlacedReward)", and the second half is left out because there is nothing to point to. If `Bg` itself is absent, no step has been reached yet, so the hint names the window's own node as the parent.

Some edge cases need a decision. When several nodes share the wanted name, the hint gives the first in depth-first order, which is enough for a pointer. When two siblings share a name and only the second holds the child, the reported place can equal the requested path. That looks odd, but it does reveal the duplicate. If every step matches although `Find` failed, for some oddly written path, the hint is empty and the line is exactly today's. The extra search runs only after a miss, so successful bindings pay nothing.

A test should use a small window class that binds a moved node, a path broken in the middle and a path broken at its first step, and capture the log. It should check that the hint names the right parent and child, and that the new place appears only when such a node exists. It should also pin down that the list of missing bindings holds the plain path, that the binding is null, and that a missing component still logs its line without a hint.

@@ -3,9 +3,13 @@
  * CloseImpl, which closes through ViewManager at once or, for an animated popup, through a scale
  * sequence. One _sequence serves both directions, with closingAni_ telling which is running and
  * pendingClose_ holding a close back until the open animation ends. Callbacks gather in
- * closeCallBacks_ until RunCloseCallBacks takes them.
+ * closeCallBacks_ until RunCloseCallBacks takes them. Layout children are bound by path, and a
+ * path that finds no node is logged with the step at which it breaks.
  */
 #include "ui/frame/BaseView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/NodeTweens.h"
@@ -167,6 +171,48 @@
     ViewManager::Forget(this);
 }
 
+namespace {
+
+// The path from `root` down to its descendant `n`, written the way BindNode takes it.
+std::string PathUnder(const engine::Node& root, const engine::Node* n) {
+    std::string path = n->name();
+    for (const engine::Node* p = n->parent(); p && p != &root; p = p->parent()) {
+        path = p->name() + "/" + path;
+    }
+    return path;
+}
+
+// Says why `path` finds nothing under `root`: the first step without a matching child and, when
+// the window has a node of the wanted name elsewhere, where that is. Empty when every step matches.
+std::string BreakHint(const engine::Node& root, const std::string& path) {
+    const engine::Node* at = &root;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string step = path.substr(begin, end - begin);
+        const engine::Node* next = at->FindChild(step);
+        if (!next) {
+            std::string reached = begin == 0 ? root.name() : path.substr(0, begin - 1);
+            std::string hint = " (" + reached + " has no child " + step;
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+            std::string wanted = path.substr(path.rfind('/') + 1);
+            if (const engine::Node* other = root.FindDepthFirst(wanted)) {
+                hint += "; " + wanted + " is at " + PathUnder(root, other);
+            }
+            return hint + ")";
+        }
+        at = next;
+        begin = end + 1;
+    }
+    return "";
+}
+
+void ReportLack(const engine::Node& window, const std::string& what, const std::string& hint) {
+    engine::Log::Error(window.name() + ": layout lacks " + what + hint);
+}
+
+}  // namespace
+
 void BaseView::EnsureBound() {
     if (bound_) return;
     // Awake and PrepareOpen both come here, in either order. Setting the flag before Bind also
@@ -176,14 +222,20 @@
 }
 
 // The path is relative to the window's node. A miss returns null, which window classes must check
-// before use.
+// before use. The hint goes only to the log: a node of the same name elsewhere is never bound in
+// place of the one asked for.
 engine::Node* BaseView::BindNode(const std::string& path) {
     engine::Node* n = node()->Find(path);
-    if (!n) Missing(path);
+    if (!n) {
+        missing_.push_back(path);
+        ReportLack(*node(), path, BreakHint(*node(), path));
+    }
     return n;
 }
 
+// For a node that is there but lacks the component asked for; `what` is then no plain path, so it
+// gets no hint.
 void BaseView::Missing(const std::string& what) {
     missing_.push_back(what);
-    engine::Log::Error(node()->name() + ": layout lacks " + what);
-}
+    ReportLack(*node(), what, "");
+}
